Storing a room group sends far more SQL than the work needs. Today each direct member costs a SELECT, and each of its rooms costs one INSERT for every link of the chain. Rebuilding the tree also counts a group's members again for every membership row and looks nodes up in the list for each row. A large group nested a few levels deep should be stored with a handful of statements, and group sizes should be counted in a single grouped pass. The stored memberships, the nesting and the node order must stay exactly as they are now.

SaveGroupMembers clears the group's own pairs and then works member by member. For each node in contains_ it selects the rooms of that member, brings them into the program, and for each room runs one INSERT per link of chain_. The number of statements is therefore the number of members plus the number of rooms times the length of the chain.

A small example shows how this grows. Take group 20 inside group 30, with three single rooms 1, 2 and 3 as direct members. After the DELETE, the present code runs three SELECT statements and then three times two INSERT statements, nine in all. With sixty single rooms and the same chain it runs sixty plus one hundred and twenty, which is one hundred and eighty statements. The program decides nothing from the rooms it reads; it only hands each room id back to the database.

The rooms can be copied where they already are. An INSERT with a SELECT over PROSTORI_V_SKUPINI can take the rooms of all the members at once and enter them for the group. For the three rooms above, one statement writes (1, 20), (2, 20) and (3, 20). With sixty rooms it is still one statement.

The fathers do not need the member list at all. The group's own pairs have just been deleted, so once the members' rooms are copied in, the group holds exactly the rooms that each father has to hold too. One further copy per father, with the group as the source, is enough. In the example that second statement writes (1, 30), (2, 30) and (3, 30), or fewer if 30 already has some of them. This order matters: the copy to the fathers has to come after the copy into the group.

The condition that skips existing pairs stays, but it needs help in a statement that inserts many rows. Today each INSERT sees the pairs written by the one before it, so a room that turns up twice is entered once. In a single INSERT with a SELECT on the same table, the selection is made before the new rows count, so NOT EXISTS cannot catch a repetition within the statement. DISTINCT on the selected room does that. The loop in BuildRoomTree already guards against repeated membership rows, so I should not assume that they never occur.

The member ids go into an IN list. I considered core::InListSql, which writes the numbers into the SQL text, but the class promises that every value reaching SQL is bound, so I generate question marks and bind the ids. SQLite limits the number of bound values in a statement, and older builds allow 999. I therefore copy from at most 500 sources at a time. A group with 501 members takes two statements for its own rows, and one with no members takes none, because the loop over the sources does not run.

A simpler variant would be one INSERT with a SELECT per member. It needs no list and no limit, and it already removes the factor for the chain. It would still cost sixty statements for sixty single rooms, though, and single rooms are probably the most common members. The few extra lines for the list are worth it.

Reading the tree has a similar repetition. The query computes VELIKOST with a subquery that depends on the group of the current row, so a group with five rooms has its five pairs counted for each of its five membership rows. A derived table that groups PROSTORI_V_SKUPINI by ID_SKUPINE gives each group one size, and the join attaches it to the rows. Every row of M belongs to a group that has at least that row, so the inner join drops nothing and the sizes are the same numbers as before.

The sort keys keep their order: the room's label and id, then whether the label starts with the prefix, then the size, then the group's label. I write the size as C.VELIKOST, because it is now a column of the derived table rather than an alias in the select list. The loop never reads the size, so it can leave the result altogether.

In the loop, each row past a room's first one that is neither skipped nor a repeat of the previous group calls nodeIndex twice, once for the group and once for previous. That function probably walks the list from the start, so the work grows with rows times nodes. A QHash from id to position, local to BuildRoomTree, answers the first question directly. The second needs no lookup, because the loop can carry the position of the node it has climbed to. The map must stay local: the sort that follows moves the nodes, and the positions are wrong from then on.

Carrying the position also replaces the skipping flag. The variable below is -1 while the current room is passed over, and otherwise names the node that the next group becomes the father of. Take room 1 with rows for groups 1, 20 and 30 in an empty tree. Today previous goes 1, 20, 30 and the fathers of 1 and 20 become 20 and 30. With positions, below goes 0, 1, 2 and the same two fathers are set. If room 1's first row were for group 20, skipping is true today and below would be -1, and in both cases no node is added.

One detail in the present loop is easy to change by accident. A room's own group is appended without asking whether the id has a node, while later groups are appended only if they have none. A lookup that finds the first match would then link the first of two nodes. I keep that: the new addNode always appends, but an id keeps the position it got first. For ordinary data, where a one-room group holds just its own room, the case should not arise.

Nothing changes for callers. The page calls StoreGroup and DeleteGroup as before, and both rebuild the tree afterwards. A failing copy still throws from execute, so the error travels the same way as one from the present INSERT. The order in which new pairs are written can differ, but the tree query sorts its rows explicitly and does not depend on it.

Tests should compare the pairs in PROSTORI_V_SKUPINI after storing a group that has both single rooms and a nested group as members, under at least one father. They should include a father that already holds some of the rooms, and a group whose member list shrinks, where the father keeps the room taken out. A case with more than 500 members would exercise the second round of the copy. For the tree, the existing nesting cases should pass unchanged, and a room in three groups of different sizes pins the order of the climb.

@@ -5,9 +5,12 @@
  * applies the edited lists to the tree, writes the memberships for the whole chain and then reads
  * the tree anew. The tree and the lists are shared state: BuildRoomTree has to succeed before
  * FillGroupLists gives anything but empty lists.
+ * The database copies the memberships itself, without the rooms passing through the program: from
+ * the direct members to the stored group, then from that group to each of its fathers.
  */
 #include "basicdata/RoomGroups.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "basicdata/Infrastructure.h"
@@ -30,6 +33,28 @@
 // The width of the member lists' label column (group labels may be longer than a room's).
 constexpr int kListLabelSize = 15;
 const QString kLead = QStringLiteral("$");
+
+// The most source groups that one copying statement names. SQLite limits the bound values of a
+// statement (999 in its older builds).
+constexpr int kSourcesPerCopy = 500;
+
+// Enters the rooms of the source groups for the target group as well. Rooms that the target already
+// holds are skipped by NOT EXISTS. That test does not see the rows of its own statement, so DISTINCT
+// keeps a room that the sources hold more than once from being entered twice.
+void copyRooms(db::Connection& conn, const QVariantList& sources, int target) {
+    for (int first = 0; first < sources.size(); first += kSourcesPerCopy) {
+        const QVariantList part = sources.mid(first, kSourcesPerCopy);
+        const QString marks = QStringLiteral("?,").repeated(part.size()).chopped(1);
+        conn.execute(
+            QStringLiteral("INSERT INTO PROSTORI_V_SKUPINI (ID_PROSTORA, ID_SKUPINE) "
+                           "SELECT DISTINCT M.ID_PROSTORA, ? FROM PROSTORI_V_SKUPINI M "
+                           "WHERE M.ID_SKUPINE IN (%1) "
+                           "AND NOT EXISTS (SELECT 1 FROM PROSTORI_V_SKUPINI E "
+                           "WHERE E.ID_PROSTORA = M.ID_PROSTORA AND E.ID_SKUPINE = ?)")
+                .arg(marks),
+            QVariantList{target} + part + QVariantList{target});
+    }
+}
 
 bool inChain(const QList<ChainLink>& chain, int id) {
     return std::any_of(chain.begin(), chain.end(), [id](const ChainLink& l) { return l.id == id; });
@@ -64,23 +89,37 @@
     tree_.clear();
     built_ = false;
     // Per room (a member with its own group): its own group first, then the "$" groups
-    // holding it from the smallest up, equal sizes by label.
+    // holding it from the smallest up, equal sizes by label. C has one row per group with its
+    // size, so a group is not counted again for each of its rooms.
     const QList<QVariantMap> rows = db::selectRows(
         conn_,
-        "SELECT M.ID_PROSTORA, M.ID_SKUPINE, G.OZNAKA, "
-        "(SELECT COUNT(*) FROM PROSTORI_V_SKUPINI C WHERE C.ID_SKUPINE = G.ID) AS VELIKOST "
+        "SELECT M.ID_PROSTORA, M.ID_SKUPINE, G.OZNAKA "
         "FROM PROSTORI_V_SKUPINI M "
         "JOIN SKUPINE_PROSTOROV X ON X.ID = M.ID_PROSTORA "
         "JOIN SKUPINE_PROSTOROV G ON G.ID = M.ID_SKUPINE "
-        "ORDER BY X.OZNAKA COLLATE LOCALE, X.ID, substr(G.OZNAKA, 1, 1) = ?, VELIKOST, "
+        "JOIN (SELECT ID_SKUPINE, COUNT(*) AS VELIKOST FROM PROSTORI_V_SKUPINI "
+        "GROUP BY ID_SKUPINE) C ON C.ID_SKUPINE = M.ID_SKUPINE "
+        "ORDER BY X.OZNAKA COLLATE LOCALE, X.ID, substr(G.OZNAKA, 1, 1) = ?, C.VELIKOST, "
         "G.OZNAKA COLLATE LOCALE",
         {kLead});
     // Each room's rows climb from its own group to the largest group holding it, and each step
     // makes the next group the father of the previous one. If room 1 is in groups 1, 20 (two
     // rooms) and 30 (five rooms), 20 becomes the father of 1 and 30 the father of 20.
     int room = 0;
-    int previous = 0;
-    bool skipping = false;
+    // The position in tree_ of the node that the room's rows have climbed to; -1 while the rows of
+    // a room are passed over.
+    int below = -1;
+    // The position of each node by its id, so that a row finds its group without searching the
+    // list. It holds only until the nodes are sorted.
+    QHash<int, int> positions;
+    // Appends a node and returns the position of its id. An id keeps its first position, even if
+    // a second node were appended for it.
+    const auto addNode = [&](int id, const QString& label) {
+        const int at = positions.value(id, static_cast<int>(tree_.size()));
+        positions.insert(id, at);
+        tree_.append({id, label, kTopLevel});
+        return at;
+    };
     for (const QVariantMap& row : rows) {
         const int member = row.value("ID_PROSTORA").toInt();
         const int group = row.value("ID_SKUPINE").toInt();
@@ -88,22 +127,19 @@
         if (member != room) {
             // A room whose first row is not its own group's is passed over with its rows.
             room = member;
-            skipping = member != group;
-            if (skipping) continue;
-            previous = group;
-            tree_.append({group, label, kTopLevel});
+            below = member == group ? addNode(group, label) : -1;
             continue;
         }
         // A repeated membership row must not make a group its own father.
-        if (skipping || group == previous) continue;
+        if (below < 0 || group == tree_[below].id) continue;
         // A group met through an earlier room already has its node; a second one would list it
         // twice.
-        if (nodeIndex(group) < 0) tree_.append({group, label, kTopLevel});
-        const int below = nodeIndex(previous);
+        const int known = positions.value(group, -1);
+        const int above = known >= 0 ? known : addNode(group, label);
         // The first father found stays: a later room that shares the group does not move it
         // elsewhere.
-        if (below >= 0 && tree_[below].father == kTopLevel) tree_[below].father = group;
-        previous = group;
+        if (tree_[below].father == kTopLevel) tree_[below].father = group;
+        below = above;
     }
     // Sorting can wait until the links are made because father holds an id, not a position in the
     // list.
@@ -187,25 +223,16 @@
     // Only this group's own pairs are cleared. Its fathers can gain rooms below but lose none, so
     // a room taken out of 20 still belongs to the surrounding 30.
     conn_.execute("DELETE FROM PROSTORI_V_SKUPINI WHERE ID_SKUPINE = ?", {groupId});
-    for (const RoomNode& child : contains_) {
-        // A room's own row (c, c), or one row per room of a group.
-        const QList<QVariantMap> rooms = db::selectRows(
-            conn_, "SELECT ID_PROSTORA FROM PROSTORI_V_SKUPINI WHERE ID_SKUPINE = ?", {child.id});
-        for (const QVariantMap& room : rooms) {
-            const QVariant roomId = room.value("ID_PROSTORA");
-            // Each room is entered for the group and for all its fathers, which keeps the
-            // memberships flat. A member group with rooms 1 and 2 under the chain 20, 30 gives (1,
-            // 20), (1, 30), (2, 20) and (2, 30); pairs that a father already holds are skipped by
-            // NOT EXISTS.
-            for (const ChainLink& link : chain_) {
-                conn_.execute(
-                    "INSERT INTO PROSTORI_V_SKUPINI (ID_PROSTORA, ID_SKUPINE) SELECT ?, ? "
-                    "WHERE NOT EXISTS (SELECT 1 FROM PROSTORI_V_SKUPINI "
-                    "WHERE ID_PROSTORA = ? AND ID_SKUPINE = ?)",
-                    {roomId, link.id, roomId, link.id});
-            }
-        }
-    }
+    // A member brings its own row (c, c) if it is a room, or one row per room if it is a group.
+    QVariantList members;
+    for (const RoomNode& child : contains_) members.append(child.id);
+    copyRooms(conn_, members, groupId);
+    // Each room is entered for all the fathers too, which keeps the memberships flat. The group
+    // now holds exactly the rooms of its members, so it serves as the source. A member group with
+    // rooms 1 and 2 under the chain 20, 30 gives (1, 20) and (2, 20) above, then (1, 30) and
+    // (2, 30) here.
+    for (const ChainLink& link : chain_)
+        if (link.id != groupId) copyRooms(conn_, {groupId}, link.id);
 }
 
 void RoomGroups::StoreGroup(db::Recordset& rs, const QString& label, const QString& name,
